When the local database is damaged, the refusal text tells the user which velora-cloud command saves what can still be read. It inserts the database path into that command bare. If a folder name holds a space or an apostrophe, the shell splits or misreads the path, and the copied command fails just when the user is trying to rescue data. The path in the export command should reach velora-cloud as one argument in such cases, on Windows as well as elsewhere. Where the path needs no quoting, the text should stay as it is today, and the opening sentence should keep showing the plain path.

The continuation in checkStore returns an empty string when the quick check finds nothing, and otherwise builds one long explanation. That explanation uses %1 twice: once in the sentence saying which local database is damaged, and once as the --db value of the export command. Both get the raw value of file. The first is prose for a person, while the second is input for a shell, and the two need different treatment.

Take /srv/My Data/velora.sqlite. The text now says velora-cloud --db /srv/My Data/velora.sqlite export --json FILE. A shell splits that at the space, so --db receives /srv/My and Data/velora.sqlite becomes a stray argument. With /srv/L'Atelier/velora.sqlite the apostrophe opens a quoted string that is never closed, and a POSIX shell waits for more input. Such paths are ordinary: the usual per-user data folder on macOS has a space in its name, and Windows account folders often do. The reader of this message has just learned that their data is at risk, so the command ought to work when pasted.

I give the command a placeholder of its own, %3, filled from a small helper, shellWord, and leave %1 for the sentence. Quoting the path once and using it in both places would be shorter, but then the sentence would show quote characters, and possibly a backslash, that are not part of the file name. The three-argument form of arg replaces all the markers in one pass, so a path that happens to contain something like %2 is still not expanded a second time.

The simplest alternative is to write fixed quotes around the placeholder in the literal. Double quotes would still let a POSIX shell expand a dollar sign in the path, and single quotes would break on an apostrophe. Fixed quotes would also change the message for people whose path works today. So shellWord returns the path untouched when all its characters are letters, digits or one of / . _ - + and the colon, and quotes it otherwise. For /srv/velora/velora.sqlite the result is the same text as now, character for character. Letters are judged by QChar::isLetterOrNumber, so an accented folder name stays bare as well. A character outside that set which happens to be harmless merely gets quotes it could do without.

Outside Windows the helper uses single quotes, because nothing between them is special except the single quote itself. An apostrophe closes the quoted part, appears behind a backslash, and opens the next part. The first example therefore becomes '/srv/My Data/velora.sqlite', and the second becomes '/srv/L'\''Atelier/velora.sqlite'. Both reach velora-cloud as one argument holding the real path.

On Windows the command prompt does not treat single quotes as quoting, so that branch wraps the path in double quotes. It needs no escaping for them, because a file name there cannot contain a double quote. The message already puts each command between double quotes, so on Windows a quoted path sits inside another pair. That is slightly less tidy to read, but what stands between the outer quotes is still the right thing to copy. Moving the commands to lines of their own would change the message for everybody, and I would rather not do that here.

FILE and NEW-FILE stay as placeholders, since the user chooses those names and replaces them by hand. The condition for refusing, the findings joined by semicolons and the type of the future are unchanged too, so whoever waits on defaultAppRefusal receives a reason in the same cases as before. The only new include is the standard algorithm header, for std::all_of.

A test should damage a database inside a folder whose name has a space and check that the reason contains the quoted path after --db, and the bare path in the opening sentence. A second case with an apostrophe should pin the escaped form outside Windows. A third, with a plain path, should check that no quotes appear around it, which protects the text that users get today.

@@ -25,6 +25,7 @@
 #include "platform/module_library.h"
 #endif
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -37,6 +38,30 @@
     return future;
 }
 
+// Whether a shell takes the character as it stands anywhere in a word.
+bool isPlainInShell(QChar character)
+{
+    return character.isLetterOrNumber() || QStringView(u"/._-+:").contains(character);
+}
+
+// A file's path as one word of a command that the user copies into a shell: unchanged when it
+// needs no quotes, quoted for the platform's shell otherwise.
+QString shellWord(const QString &file)
+{
+    if (std::all_of(file.cbegin(), file.cend(), isPlainInShell))
+        return file;
+#ifdef Q_OS_WIN
+    // The command prompt knows double quotes only; a file name cannot hold one there.
+    return QLatin1Char('"') + file + QLatin1Char('"');
+#else
+    // Between single quotes only the single quote itself is special: it ends the quoted part,
+    // follows behind a backslash, and the next quoted part begins.
+    QString escaped = file;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+#endif
+}
+
 // A damaged page can make queries quietly miss documents and writes spread the damage: the
 // application does not run on such a file. The check reads the whole file, on a thread of its
 // own while the window opens; the file takes no write until it is found sound.
@@ -45,11 +70,12 @@
     return embedded::StoreCheck::start(file).then([file](const QStringList &findings) {
         if (findings.isEmpty())
             return QString();
+        // %1 is the path for the reader, %3 the same path for the shell.
         return QStringLiteral("The local database %1 is damaged (SQLite's quick check: %2). Velora Desktop does not "
                               "open it, so that nothing more is lost. Save what can still be read with \"velora-cloud "
-                              "--db %1 export --json FILE\", import FILE into a new database with \"velora-cloud --db "
+                              "--db %3 export --json FILE\", import FILE into a new database with \"velora-cloud --db "
                               "NEW-FILE import --json FILE\", and set the deployment's database file to NEW-FILE.")
-            .arg(file, findings.join(QStringLiteral("; ")));
+            .arg(file, findings.join(QStringLiteral("; ")), shellWord(file));
     });
 }
 
